When another program already owns Alt+V, the dialog shows a failure box and opens anyway, but no hotkey is registered, so nothing the user presses can start the hold. In that case Tarvok should fall back to Ctrl+Alt+V, and to Alt+Shift+V if that is taken too. The user must be told which combination is in effect, both in the box at start-up and afterwards in the window title. When Alt+V is free, start-up should look and behave as it does now. When none of the three can be registered, the present failure box should stay as it is.

OnInitDialog makes exactly one attempt to get a hotkey: RegisterHotKey with MOD_ALT and HOTKEY_VK_V. If that call fails, the code shows 注册Alt+V失败 and returns TRUE, so the dialog opens normally. The comment above the call presents this as deliberate, and opening anyway is reasonable. The result is still poor, because the hotkey is what drives the hold, and after the box is closed the program has no key that reaches it.

The cause is that the combination is fixed in the call itself. Nothing in OnInitDialog treats the loss of Alt+V as a reason to try something else, although Windows refuses only that one combination. Ctrl+Alt+V is a separate registration with its own owner, and it may well be free when Alt+V is not.

I want a short, ordered list of combinations, of which the first free one is registered. The key stays V throughout, so HOTKEY_VK_V keeps its meaning and only the modifiers vary. The order is Alt+V, then Ctrl+Alt+V, then Alt+Shift+V. Each entry holds its modifiers and its readable name side by side, so what is registered and what the user is told come from the same place and cannot drift apart.

One alternative is to register all three combinations every time. I reject that because it would take two more system-wide hotkeys away from other programs even when Alt+V works. Another is to keep retrying Alt+V until its owner lets go, but that needs a timer or another message handler, and the user would still have no key in the meantime. A configurable hotkey would need a settings store, and the framework keeps none. Trying a fixed list once at start-up is the smallest thing that solves the problem.

With Alt+V free, the present code calls RegisterHotKey with modifiers 0x0001 and key 0x56, gets TRUE and shows no box. The new code makes the same call first, gets TRUE and returns the first entry of s_toggleHotKeys. Neither branch in OnInitDialog applies to that entry, so there is no box and the title is left alone. The other two combinations are not even attempted.

With Alt+V owned elsewhere and Ctrl+Alt+V free, the present code shows 注册Alt+V失败 and ends up with no hotkey. The new code gets FALSE for 0x0001, tries 0x0003 and gets TRUE. If the window's title were Tarvok, it would become Tarvok (Ctrl+Alt+V), and the box would read 注册Alt+V失败，已改用Ctrl+Alt+V. If 0x0003 is refused as well, the third attempt uses 0x0005 and the messages name Alt+Shift+V. If that fails too, RegisterToggleHotKey returns NULL and the user gets the same box as today, with the same text, caption and icon.

I want the name in the title as well as in the box because the box is seen once and then dismissed. Somebody who is used to Alt+V will probably press it again an hour later and wonder why nothing happens. The title is changed only when a fallback is in effect, so it acts as a reminder of an unusual state. The fallback box uses MB_ICONWARNING instead of MB_ICONHAND, since the program is usable and only the key differs.

All attempts can share HOTKEY_ID_TOGGLE. A refused call registers nothing, and the loop returns at the first success, so at most one hotkey ever carries that id. OnHotKey therefore needs no new logic: it already ignores the id, the modifiers and the key, and any notification can only come from the combination that was registered. Its comment says that only Alt+V is ever registered, which stops being true, so I reword it. The first line of the file and the comment above HOTKEY_ID_TOGGLE also name Alt+V alone and need the same care.

The text buffers have to hold the longest case. The title is read into 128 characters, so at most 127 are kept, and the space, two parentheses and the 11 characters of Alt+Shift+V bring that to 141 plus the terminator, which fits in 160. A title longer than 127 characters would be cut, which I accept for a small dialog. I set the first character to zero before reading, so a failed read yields an empty title and not stack contents. The box text comes to 24 characters with the longest name, well within 64.

A second copy of Tarvok deserves a thought. Today it fails on Alt+V and stays without a key, whereas now it takes Ctrl+Alt+V and becomes usable. Since g_nHoldState follows only the injections of its own process, the two copies do not know about each other, and a release from one can lift a button that the other still counts as held. That is the same kind of mismatch a physical click causes already, and the start-up box and the title tell the user that the second copy answers to another key.

A test should own Alt+V from a helper window, start the dialog and check that the box and the title both name Ctrl+Alt+V and that pressing it toggles the hold. A second case should own the first two combinations and expect Alt+Shift+V. A third should own all three and expect the old box and an untouched title. A last case with nothing owned should confirm that no box appears, that the title is unchanged and that Ctrl+Alt+V is still free for others to register.

@@ -1,4 +1,5 @@
-// TarvokDlg.cpp - the main dialog and the Alt+V button hold.
+// TarvokDlg.cpp - the main dialog and the Alt+V button hold.  Another
+// combination stands in for Alt+V when a different program owns it.
 
 #include "TarvokDlg.h"
 #include "TarvokCore.h"
@@ -9,9 +10,22 @@
 static_assert(HOLD_BUTTON_UP == 0 && HOLD_BUTTON_DOWN == 1, "s_dwLeftButton is indexed by the hold's button");
 static_assert(MOUSEEVENTF_LEFTDOWN == 0x0002 && MOUSEEVENTF_LEFTUP == 0x0004, "the left button's flags");
 
-// Alt+V, registered for the dialog's window.
+// The toggle's hotkey, registered for the dialog's window.
 static const int HOTKEY_ID_TOGGLE = 1000;
 static const UINT HOTKEY_VK_V = 0x56;
+
+// The combinations for the toggle, in order of preference.  Only the first
+// one that is free gets registered; the others are left to other programs.
+struct ToggleHotKey
+{
+    UINT nModifiers;    // held together with HOTKEY_VK_V
+    LPCWSTR pszName;    // as the user reads it
+};
+static const ToggleHotKey s_toggleHotKeys[] = {
+    { MOD_ALT, L"Alt+V" },
+    { MOD_CONTROL | MOD_ALT, L"Ctrl+Alt+V" },
+    { MOD_ALT | MOD_SHIFT, L"Alt+Shift+V" },
+};
 
 // HOLD_RELEASED or HOLD_HELD; follows only Tarvok's own injections.
 int g_nHoldState = HOLD_RELEASED;
@@ -21,6 +35,28 @@
 {
     UNREFERENCED_PARAMETER(pContext);
     ::mouse_event(s_dwLeftButton[nButton], 0, 0, 0, 0);
+}
+
+// Registers the first free combination and returns it; NULL when none of
+// them can be registered.
+static const ToggleHotKey* RegisterToggleHotKey(HWND hWnd)
+{
+    for (const ToggleHotKey& hotKey : s_toggleHotKeys) {
+        if (::RegisterHotKey(hWnd, HOTKEY_ID_TOGGLE, hotKey.nModifiers, HOTKEY_VK_V))
+            return &hotKey;
+    }
+    return NULL;
+}
+
+// Puts the combination's name after the window's title, in parentheses.
+static void ShowHotKeyInTitle(HWND hWnd, const ToggleHotKey& hotKey)
+{
+    WCHAR szTitle[128];
+    WCHAR szNewTitle[160];      // the title, the longest name and " ()"
+    szTitle[0] = L'\0';
+    ::GetWindowText(hWnd, szTitle, ARRAYSIZE(szTitle));
+    ::wsprintf(szNewTitle, L"%s (%s)", szTitle, hotKey.pszName);
+    ::SetWindowText(hWnd, szNewTitle);
 }
 
 BEGIN_MESSAGE_MAP(CTarvokDlg, CDialogEx)
@@ -51,10 +87,19 @@
     SetIcon(m_hMainIcon, TRUE);
     SetIcon(m_hMainIcon, FALSE);
 
-    // Another program (or another Tarvok) may own Alt+V.  Say so once and
-    // open anyway.
-    if (!::RegisterHotKey(m_hWnd, HOTKEY_ID_TOGGLE, MOD_ALT, HOTKEY_VK_V))
+    // Another program (or another Tarvok) may own Alt+V.  Say so once,
+    // naming the combination that replaces it, and open anyway.  The title
+    // keeps the name in view after the box is closed.
+    const ToggleHotKey* pHotKey = RegisterToggleHotKey(m_hWnd);
+    if (pHotKey == NULL) {
         MessageBox(L"注册Alt+V失败", L"提示", MB_ICONHAND);
+    } else if (pHotKey != &s_toggleHotKeys[0]) {
+        ShowHotKeyInTitle(m_hWnd, *pHotKey);
+
+        WCHAR szText[64];
+        ::wsprintf(szText, L"注册Alt+V失败，已改用%s", pHotKey->pszName);
+        MessageBox(szText, L"提示", MB_ICONWARNING);
+    }
 
     return TRUE;    // the focus goes to the first tab stop, the credit link
 }
@@ -86,7 +131,8 @@
 
 void CTarvokDlg::OnHotKey(UINT nHotKeyId, UINT nKey1, UINT nKey2)
 {
-    // Only Alt+V is ever registered, so every notification toggles.
+    // Only one combination is ever registered, Alt+V or its replacement,
+    // so every notification toggles.
     UNREFERENCED_PARAMETER(nHotKeyId);
     UNREFERENCED_PARAMETER(nKey1);
     UNREFERENCED_PARAMETER(nKey2);
